The session test for the built agent looks for the paired message, the module title and the unpair question anywhere in everything the agent printed. A sentence that turns up in the wrong dialog, or a module title that is missing from the menu once the agent is paired, still passes. The welcome's own text is not checked, and nothing looks at the menu after the unpair question is cancelled. Please have the test check each of these texts in the dialog or menu that has to say it, including the menu after a cancelled unpair. Keep the existing check for Mac words.

The test drives one session and then takes `agent->output()` as a single string. Its three wording checks are `output.find(...)` against that whole string, so they prove that a sentence was printed at some point, not that the right dialog or menu printed it. The purpose of the test is that a person reads the correct place at each step, and a search over the whole transcript only covers that loosely. The only code that separates the transcript into dialogs and menus is `shownTexts`, and its result is used only to look for Mac words.

`shownTexts` also cannot serve position checks as it stands. It loops over the three markers and appends everything to one vector, so all dialogs come first, then all menus, then all tool tips. For the output `[menu]\nA\n[end]\n[alert]\nB\n[end]\n` it gives `[alert]\nB\n` followed by `[menu]\nA\n`, and a caller can tell where one kind stops only by looking at the marker each text begins with. If the function takes the opening marker as a parameter, the same output gives exactly one text for `[alert]` and one for `[menu]`, each list in the order of printing. The rule for the closing marker stays: a line feed for `[status]`, `[end]` for the other two.

With that in place the session has a fixed shape that I can index. It shows four dialogs: the welcome, the pairing question, its outcome, and the unpair question. I assert that count first, because the indexing below depends on it and because a stray dialog would mean the session is out of step. Then `welcome::text()` belongs in `alerts[0]`, `pairedText` in `alerts[2]` and `unpairText` in `alerts[3]`. I leave the exact wording of the pairing question in `alerts[1]` alone: which variant it uses, and whether it shows the host with its port, still has to be checked. That dialog is still searched for Mac words.

For the menus, the session opens one before pairing and one after it. I add a third after the unpair question is answered with cancel, since cancelling has to leave the agent paired, and today the test quits right after cancelling without looking. Both later menus must carry the module title on a line of its own and must offer `menu::unpair()`. The first menu is printed before the agent is given the link, so the one thing I can safely demand of it is that it does not carry the connected header. I do not require the connected header in the later menus, because a poll may probably be running when they are opened and change the headline.

A concrete case shows the difference. Suppose the module title is printed in the menu before pairing and is missing from the one after it. Today `output.find("\n" + title + "\n")` finds the first occurrence and the check passes. With the new checks `menus[1].find(...)` returns `npos` and the test fails, printing that menu alone instead of the whole transcript. Likewise, an unpair question that shows the paired message satisfies today's `pairedText` check, whereas now the message has to be in the third dialog.

I considered collecting each dialog while the session runs, from what `await` returns. That would mix checks into the code that answers the dialogs, and the finished transcript already contains everything in order. Checking afterwards leaves the existing steps as they are and adds only the request for the last menu. It also lets one wrong sentence be reported without hiding the others, because the text checks remain `EXPECT`s and only the two counts stop the test.

The search for Mac words has to cover what it covers now, so it runs over the dialogs, the menus and the tool tips, still only when `words::forMacOS` is false. The comment at the top of the file should also say that each text is checked where it has to appear.

@@ -1,7 +1,8 @@
 // The built agent speaks the words of its build: what it prints in a session
 // (welcome, pairing, the menu before and after, the unpair question) names
-// the task-list folder it really files into, and the Linux words never speak
-// of a Mac. The sentences themselves are checked in Texts_test.
+// the task-list folder it really files into, each in the dialog or menu that
+// has to say it, and the Linux words never speak of a Mac. The sentences
+// themselves are checked in Texts_test.
 
 #include "Platform/Curl/CurlHttp.h"
 #include "Support/AgentProcess.h"
@@ -14,14 +15,13 @@
 
 namespace {
 
-// Every dialog, menu and tool tip the terminal front end printed.
-std::vector<std::string> shownTexts(const std::string& output) {
+// What the terminal front end printed of one kind, in order: "[alert]" for
+// dialogs, "[menu]" for menus, "[status]" for tool tips.
+std::vector<std::string> shownTexts(const std::string& output, const std::string& opening) {
+    const std::string closing = opening == "[status]" ? "\n" : "[end]";
     std::vector<std::string> texts;
-    for (const std::string opening : {"[alert]", "[menu]", "[status]"}) {
-        const std::string closing = opening == "[status]" ? "\n" : "[end]";
-        for (auto at = output.find(opening); at != std::string::npos; at = output.find(opening, at + 1))
-            texts.push_back(output.substr(at, output.find(closing, at) - at));
-    }
+    for (auto at = output.find(opening); at != std::string::npos; at = output.find(opening, at + 1))
+        texts.push_back(output.substr(at, output.find(closing, at) - at));
     return texts;
 }
 
@@ -50,17 +50,31 @@
     ASSERT_TRUE(agent->await("[end]\n")) << agent->output();
     agent->send(words::menu::unpair());
     answer("2"); // cancel
+    agent->send("menu"); // still paired, so it offers to unpair again
+    ASSERT_TRUE(agent->await("[end]\n")) << agent->output();
     agent->send("quit");
     ASSERT_EQ(agent->wait(), 0) << agent->output();
 
     const std::string output = agent->output();
     const auto place = platform::RemindersPlace::taskListFolder;
-    EXPECT_NE(output.find(words::pairing::pairedText("127.0.0.1", place)), std::string::npos) << output;
-    EXPECT_NE(output.find("\n" + words::module::title(place) + "\n"), std::string::npos) << output;
-    EXPECT_NE(output.find(words::menu::unpairText(place)), std::string::npos) << output;
+    // The welcome, the pairing question, its outcome and the unpair question.
+    const auto alerts = shownTexts(output, "[alert]");
+    ASSERT_EQ(alerts.size(), 4u) << output;
+    EXPECT_NE(alerts[0].find(words::welcome::text()), std::string::npos) << alerts[0];
+    EXPECT_NE(alerts[2].find(words::pairing::pairedText("127.0.0.1", place)), std::string::npos) << alerts[2];
+    EXPECT_NE(alerts[3].find(words::menu::unpairText(place)), std::string::npos) << alerts[3];
+    // Before pairing, after it, and after the unpair question was cancelled.
+    const auto menus = shownTexts(output, "[menu]");
+    ASSERT_EQ(menus.size(), 3u) << output;
+    EXPECT_EQ(menus[0].find(words::menu::header(words::health::connected())), std::string::npos) << menus[0];
+    for (const auto& menu : {menus[1], menus[2]}) {
+        EXPECT_NE(menu.find("\n" + words::module::title(place) + "\n"), std::string::npos) << menu;
+        EXPECT_NE(menu.find(words::menu::unpair()), std::string::npos) << menu;
+    }
     if (words::forMacOS)
         return;
-    for (const auto& text : shownTexts(output))
-        for (const char* word : {"Mac", "macOS", "Apple", "Dock", "menu bar", "notariz"})
-            EXPECT_EQ(text.find(word), std::string::npos) << "“" << word << "” in:\n" << text;
+    for (const auto& texts : {alerts, menus, shownTexts(output, "[status]")})
+        for (const auto& text : texts)
+            for (const char* word : {"Mac", "macOS", "Apple", "Dock", "menu bar", "notariz"})
+                EXPECT_EQ(text.find(word), std::string::npos) << "“" << word << "” in:\n" << text;
 }
